The system tests leave several promises of the system object unchecked. No case reads a text of exactly the permitted length, asks for a file's tail with a limit beyond its size, or opens a file by absolute path. Nothing checks a system object that is told not to write, or one without a desktop to open files or show notifications. Timers with no delay or with equal delays are untested too. A regression there would go unnoticed, although host scripts rely on these answers. Please cover these cases and keep the existing checks.

The existing tests mostly go through a `ScriptWorld`, evaluate an expression on `system` and compare the text that comes back. That is a good way to test what scripts see, so I keep it wherever it reaches. The need comes from the choice of inputs. Several cases stand on one side of a limit only, and some settings of the object never vary.

The clearest example is the limit for `readText`. The present setup writes `large` with `kLongestText + 1` bytes and expects null. `kLongestText` is 1048576, and the documented rule is that a file is read unless it is larger than that. If somebody turned the comparison into "at least", a file of 1048576 bytes would also give null, and the present case would still pass because it only uses 1048577 bytes. With a second file of exactly 1048576 bytes, the expected length is "1048576", and the wrong comparison fails at once.

I compare the length and not the content for that file. The content is a million equal letters, and a failed comparison would print all of them. The length is enough to show that the text was read and was not cut.

`readTail` has a similar gap. The log is "one\ntwo\nthree", 13 bytes, and the present limits are 13 and 12. A limit of 100 must return all three lines, which pins down that the start is not computed as a negative offset. A limit of 8 starts at byte 5, inside "two", so that part line is dropped and "three" is left. Together with 12, which leaves "two\nthree", this shows that the cut follows the limit and does not always remove just the first line.

For a missing file I ask whether `readTail` gives something equal to null, using the loose comparison. The class promises null or false for what is not there, while the FIFO case gives undefined. The loose comparison accepts both, so the test does not fix a distinction that nobody has documented.

The same table is the natural place for the mount and destination questions. `/proc` is its own mount point and "/" is the answer for the root. A destination that does not exist is absent, and a link to the temporary folder counts as present because destinations are judged with links resolved. I create that link next to the FIFO. A plain log file that nobody runs must give an empty list of processes, which is the counterpart of the existing check that finds the test's own process.

In the text test, the refused writes come last, and today the table ends there. I add reads afterwards: the deep file must still hold its text, and `kept` must still accept a new one. `kept/file` and an empty path read as null. The FIFO must also still be a FIFO, since an implementation that renamed a temporary file over it and then answered false would otherwise pass the table.

The extra file changes the count at the end of that test. The folder now holds `large`, `longest`, `kept`, `fifo` and `new`, so the expected number goes from 4 to 5 and its comment has to follow. The check itself keeps its purpose: any temporary file left behind makes it 6 or more.

Successful opening is tested with the relative name `-x y` only, which is a folder. I add a regular file named by its absolute path. The launcher then records two starts, the second with the path of `note` as its single argument. The last call, made after the launcher refuses the program, must still record nothing, so the comment about a single entry becomes one about two entries.

Two situations cannot be reached through `ScriptWorld`, because it always hands over a launcher and a notifier and leaves `writesFiles` at its default of true. I could extend it with parameters, but other tests share it and only a few cases need the difference. `SystemKit` has a public constructor that takes a `ScriptEngine` and an `Environment`, so the tests can build one on the world's engine. A small helper, `bareEnvironment`, fills in the clock and the run loop, and each test sets what it is about. The kit is declared after the world, so it is destroyed before the engine it refers to.

With writing switched off, the contract is that `writeText` says it has written but does not write. For `kept` holding "old", a write of "new" must answer true while the file still holds "old". For `new/file` the answer is also true, and the folder `new` must not appear. Reading must go on working. A bug that ignored the switch would change a user's files in exactly the mode meant to leave them alone, so I check the disk and not just the answer.

Without a launcher, `open` must answer false. I put an executable `xdg-open` on the PATH and open a file that exists, so the missing launcher is the reason for the false answer. `notify` returns nothing, so surviving the call is the check there. The folder getters get five different values, because a mix-up between two of them would be invisible with equal ones. One of them contains non-ASCII letters to cover the conversion from UTF-8.

For timers, a separate test is easier to follow than more lines in the existing one, whose expected log entry names a line of its script. Two actions at 1 second, one at 0 and one at 0.5 are scheduled out of order. Before time passes, the list of calls must be empty, since even a delay of 0 has to let the script finish. After 0.75 seconds it is "now,half". A further 0.25 seconds gives "now,half,first,second", with the equal times in the order of scheduling. I use fractions that add up exactly in binary, so the boundary at 1 second does not depend on rounding. Another 10 seconds must change nothing.

The settings table gets one more value, "~/config". It looks like a path in the home folder, but it does not begin with a slash and is therefore relative, so the fallback below HOME applies. I expect all of these cases to hold with the program as it stands, since they follow from the documented contracts. I still have to run them to confirm it, above all the ones that build the kit directly.

@@ -3,7 +3,8 @@
  * fake launcher, notifier and run loop, plus settingsFolder from UserPaths. The table tests
  * evaluate "system." plus an expression and compare the text show gives back, so undefined, null
  * and booleans appear as words. Covered are environment and file queries, reading and replacing
- * texts, opening files, notifications and one-shot timers.
+ * texts, opening files, notifications and one-shot timers. Where a ScriptWorld always gives the
+ * same environment, the tests make a SystemKit of their own on its engine and ask that directly.
  */
 #include "app/SystemKit.h"
 
@@ -17,6 +18,14 @@
 
 namespace kv::test {
 namespace {
+
+/// The least that a system object needs: there is nothing to open files and nobody to be told.
+SystemKit::Environment bareEnvironment(const ScriptWorld& world) {
+  SystemKit::Environment environment;
+  environment.clock = world.clock;
+  environment.runLoop = world.runLoop;
+  return environment;
+}
 
 TEST(SystemKit, KnowsTheMachine) {
   ScriptWorld world;
@@ -26,19 +35,29 @@
   world.script("var folder = '" + world.home.path().string() + "', own = '" + own + "';");
   writeFile(world.home / "log", "one\ntwo\nthree");
   ASSERT_EQ(mkfifo((world.home / "fifo").c_str(), 0600), 0);
-  // The log is 13 bytes: a limit of 13 returns it all, while 12 starts inside "one", drops that
-  // part line and leaves "two\nthree"; a FIFO and /dev/zero give undefined.
+  std::filesystem::create_directory_symlink(world.home.path(), world.home / "link");
+  // The log is 13 bytes: a limit of 13 or more returns it all, while 12 starts inside "one", drops
+  // that part line and leaves "two\nthree", and 8 starts inside "two" and leaves "three"; a FIFO
+  // and /dev/zero give undefined.
   const std::pair<std::string, std::string> kCases[] = {
       {"environment('KV_TEST_SET')", "größe"},
       {"environment('KV_TEST_UNSET')", "undefined"},
       {"exists(folder)", "true"},
       {"exists(folder + '/gone')", "false"},
       {"mountPoint('/proc/self')", "/proc"},
+      {"mountPoint('/proc')", "/proc"},
+      {"mountPoint('/')", "/"},
+      {"destinationPresent(folder + '/gone')", "false"},
+      {"destinationPresent(folder + '/link')", "true"},
       {"destinationPresent(folder)", "true"},
       {"destinationPresent(own)", "false"},
       // The tests may run several at a time.
       {"processesRunning(own).some(one => one.pid === " + std::to_string(getpid()) + ")", "true"},
+      {"processesRunning(folder + '/log').length", "0"},
       // Whole lines from the end.
+      {"readTail(folder + '/gone', 10) == null", "true"},
+      {"readTail(folder + '/log', 100)", "one\ntwo\nthree"},
+      {"readTail(folder + '/log', 8)", "three"},
       {"readTail(folder + '/log', 13)", "one\ntwo\nthree"},
       {"readTail(folder + '/log', 12)", "two\nthree"},
       {"readTail(folder + '/fifo', 10)", "undefined"},
@@ -52,6 +71,8 @@
 TEST(SystemKit, ReplacesTextsAndReadsThemBack) {
   ScriptWorld world;
   const auto folder = world.home.path();
+  // Exactly kLongestText is still read.
+  writeFile(folder / "longest", std::string(SystemKit::kLongestText, 'x'));
   // One byte over kLongestText, so reading it gives null.
   writeFile(folder / "large", std::string(SystemKit::kLongestText + 1, 'x'));
   writeFile(folder / "kept", "old");
@@ -67,6 +88,7 @@
       {"writeText(at('kept'), '')", "true"},
       {"readText(at('kept')) === ''", "true"},
       {"readText(at('none'))", "null"},
+      {"readText(at('longest')).length", std::to_string(SystemKit::kLongestText)},
       {"readText(at('large'))", "null"},
       {"readText(at('fifo'))", "null"},
       {"readText(at('new'))", "null"},
@@ -76,6 +98,12 @@
       {"writeText('/proc/no/such', 'text')", "false"},
       {"writeText(at('cut\\u0000off'), 'text')", "false"},
       {"writeText('', 'text')", "false"},
+      {"readText(at('kept/file'))", "null"},
+      {"readText('')", "null"},
+      // The refusals have harmed neither file.
+      {"readText(at('new/deep/file')) === 'größe\\n\\u0000'", "true"},
+      {"writeText(at('kept'), 'again')", "true"},
+      {"readText(at('kept'))", "again"},
   };
   for (const auto& [expression, value] : kCases) {
     EXPECT_EQ(world.show("system." + expression), value) << expression;
@@ -86,14 +114,17 @@
   EXPECT_EQ(std::filesystem::status(folder / "new/deep/file").permissions(), perms(0600));
   EXPECT_EQ(std::filesystem::status(folder / "kept").permissions(), perms(0640));
   const std::filesystem::directory_iterator left(folder);
-  // The folder holds large, kept, fifo and new, four entries, so no temporary file remains.
-  EXPECT_EQ(std::distance(begin(left), end(left)), 4) << "a temporary file has stayed";
+  // The folder holds large, longest, kept, fifo and new, five entries, so no temporary file
+  // remains.
+  EXPECT_EQ(std::distance(begin(left), end(left)), 5) << "a temporary file has stayed";
+  EXPECT_TRUE(std::filesystem::is_fifo(folder / "fifo")) << "a refused write has replaced it";
 }
 
 TEST(SystemKit, OpensFilesByTheDesktopOfThatMoment) {
   ScriptWorld world;
   const std::string program = world.home / "bin/xdg-open";
   writeFile(program, "");
+  writeFile(world.home / "note", "text");
   std::filesystem::create_directory(world.home / "-x y");
   const auto here = std::filesystem::current_path();
   std::filesystem::current_path(world.home.path());
@@ -104,13 +135,16 @@
   // path, resolved against the working directory set above, so it cannot be read as an option.
   EXPECT_EQ(world.show("system.open('-x y')"), "true");
   EXPECT_EQ(world.show("system.open('gone') || system.open('')"), "false");
+  // A file opens like a folder, and an absolute path reaches the opener as it stands.
+  EXPECT_EQ(world.show("system.open('" + (world.home / "note") + "')"), "true");
   world.launcher->missing = program;
-  // After launcher->missing names the program, open gives false, and started keeps its single
-  // entry.
+  // After launcher->missing names the program, open gives false, and started keeps its two
+  // entries.
   EXPECT_EQ(world.show("system.open('-x y')"), "false");
   std::filesystem::current_path(here);
   EXPECT_THAT(world.launcher->started,
-              testing::ElementsAre(program + " [" + (world.home / "-x y") + "]"));
+              testing::ElementsAre(program + " [" + (world.home / "-x y") + "]",
+                                   program + " [" + (world.home / "note") + "]"));
 }
 
 TEST(SystemKit, TellsTheUser) {
@@ -126,6 +160,51 @@
                            "2 kvscheduler: 9: ", "1 kvscheduler: NaN: ", "1 kvscheduler: : "));
 }
 
+TEST(SystemKit, OnlySaysThatItWritesWhenItMustNot) {
+  ScriptWorld world;
+  writeFile(world.home / "kept", "old");
+  auto environment = bareEnvironment(world);
+  environment.writesFiles = false;
+  SystemKit kit(world.application->scripts(), environment);
+  const auto kept = QString::fromStdString(world.home / "kept");
+  EXPECT_TRUE(kit.writeText(kept, QStringLiteral("new")));
+  EXPECT_TRUE(kit.writeText(QString::fromStdString(world.home / "new/file"),
+                            QStringLiteral("new")));
+  EXPECT_EQ(readFile(world.home / "kept"), "old");
+  EXPECT_FALSE(std::filesystem::exists(world.home / "new")) << "not even the folder is made";
+  // Reading goes on as ever.
+  EXPECT_EQ(kit.readText(kept).toString().toStdString(), "old");
+}
+
+TEST(SystemKit, DoesWithoutADesktop) {
+  ScriptWorld world;
+  const std::string program = world.home / "bin/xdg-open";
+  writeFile(program, "");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const ScopedEnvironment path("PATH", (world.home / "bin").c_str());
+  SystemKit kit(world.application->scripts(), bareEnvironment(world));
+  // The file and an opener are there, so that only the launcher is missing.
+  EXPECT_FALSE(kit.open(QString::fromStdString(program)));
+  // Nobody is told; that the call returns is all there is to see.
+  kit.notify(QStringLiteral("one"), QStringLiteral("two"), 1);
+}
+
+TEST(SystemKit, NamesThePlacesItWasGiven) {
+  ScriptWorld world;
+  auto environment = bareEnvironment(world);
+  environment.programFolder = "/program";
+  environment.homeFolder = "/home/größe";
+  environment.stateFolder = "/state";
+  environment.historyFile = "/state/history";
+  environment.settingsFolder = "/settings";
+  SystemKit kit(world.application->scripts(), environment);
+  EXPECT_EQ(kit.programFolder().toStdString(), "/program");
+  EXPECT_EQ(kit.homeFolder().toStdString(), "/home/größe");
+  EXPECT_EQ(kit.stateFolder().toStdString(), "/state");
+  EXPECT_EQ(kit.historyFile().toStdString(), "/state/history");
+  EXPECT_EQ(kit.settingsFolder().toStdString(), "/settings");
+}
+
 TEST(UserPaths, KeepSettingsWhereTheEnvironmentSays) {
   const ScopedEnvironment home("HOME", "/someone");
   const std::pair<const char*, const char*> kCases[] = {
@@ -133,6 +212,7 @@
       {nullptr, "/someone/.config/KVScheduler"},
       {"", "/someone/.config/KVScheduler"},
       {"relative", "/someone/.config/KVScheduler"},
+      {"~/config", "/someone/.config/KVScheduler"},
   };
   // XDG_CONFIG_HOME counts only when it is set to an absolute path; unset, empty or relative
   // values fall back to HOME/.config.
@@ -140,6 +220,25 @@
     const ScopedEnvironment config("XDG_CONFIG_HOME", value);
     EXPECT_EQ(settingsFolder(), folder);
   }
+}
+
+TEST(SystemKit, CallsInTheOrderOfTheTimes) {
+  ScriptWorld world;
+  world.script(R"(var calls = [];
+      system.after(1, () => calls.push('first'));
+      system.after(1, () => calls.push('second'));
+      system.after(0.5, () => calls.push('half'));
+      system.after(0, () => calls.push('now'));)");
+  // Even without a delay the script is done before anything is called.
+  EXPECT_EQ(world.show("calls.length"), "0");
+  world.runLoop->advance(Seconds(0.75));
+  EXPECT_EQ(world.show("calls.join()"), "now,half");
+  // Equal times keep the order in which the script asked.
+  world.runLoop->advance(Seconds(0.25));
+  EXPECT_EQ(world.show("calls.join()"), "now,half,first,second");
+  world.runLoop->advance(Seconds(10));
+  EXPECT_EQ(world.show("calls.join()"), "now,half,first,second");
+  EXPECT_EQ(world.runLoop->validTimers(), 0u);
 }
 
 TEST(SystemKit, CallsAfterATimeOnce) {
